Checking whether inserted characters touch the script blocks of a text copies the whole text without the insertion, even when the text holds no block or all its blocks end before the insertion. It also goes on comparing later blocks after the result is settled. In long texts this is wasted work. The check should copy only the part that can decide the answer, and every answer must stay the same.

touchesTextScriptBlock answers whether the characters [from, to) touch a script. Right after the range check it builds the string before, which is the whole text without those characters. It then walks the blocks of both texts in step and compares place and script for each block that does not overlap the insertion. The copy is made before the function knows whether there is a block to compare. effects/objects/script_trust.cpp calls this function on an item's text, so the cost grows with the length of that text.

Most of the comparison cannot change the answer. A block that ends at or before from is found by reading characters that both texts share, so it stands in both. A block that overlaps the insertion gives true at once. That leaves the blocks that begin at or after to, and only the first of them matters. If the text without the insertion holds that block too, both scans continue from its end over identical characters, so all later blocks agree. If it does not, the answer is true. The script comparison is redundant here as well, because a block that begins at or after to consists of the same characters in both texts.

So I keep the loop over text, skip the blocks that end by from, and return true on an overlap. At the first later block I copy only the characters from the end of the previous block to the end of this one, leaving out the insertion. A small file-local helper then tells whether a scan of that piece comes to a block at the expected position. I could drop the copy altogether, but the scan would then have to read across the gap, which needs a second version of findTextScriptBlock. The short copy keeps one definition of a block.

Take "ab<?x?>cd" where the final "d" is the insertion, so from is 8 and to is 9. The present code copies eight characters and returns false. The new code sees that the block ends at 7, finds no other block and returns false without a copy. Now take "<?a", a NUL and "<?b?>", with the NUL inserted at 3. The text holds a block at 4, but without the NUL the only block begins at 0 and runs to the end. The present code returns true. The new code copies "<?a<?b?>", looks for a block at 3, does not find one and also returns true.

The piece has to start at the end of the previous block and not at from, because an unfinished "<?" in front of the insertion can swallow the later block, as in the NUL example. Tests should pin down that case, an insertion that splits a "<?" with another block behind it, and insertions directly before and directly after a block. tests/fuzz/text_insertion.cpp already exercises the function. Nothing changes for callers except the amount of work, and the signature stays as it is.

@@ -4,6 +4,21 @@
 #include <string>
 
 namespace System::Expressions {
+
+namespace {
+
+// Whether the scan of the text from its start comes to a block at begin.
+bool holdsTextScriptBlockAt(std::wstring_view text, size_t begin)
+{
+    TextScriptBlock block;
+    for (size_t at = 0; findTextScriptBlock(text, at, block) && block.begin <= begin; at = block.end) {
+        if (block.begin == begin)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The expression is compiled on first use, once; the compilation is thread-safe.
 
@@ -60,24 +75,17 @@
 {
     if (from >= to || to > text.size())
         return false;
-    const size_t length = to - from;
-    std::wstring before(text.substr(0, from));
-    before += text.substr(to);
-    auto script = [](std::wstring_view of, const TextScriptBlock& block) {
-        return of.substr(block.scriptBegin, block.scriptLength);
-    };
-    TextScriptBlock old;
-    bool more = findTextScriptBlock(before, 0, old);
     TextScriptBlock block;
     for (size_t at = 0; findTextScriptBlock(text, at, block); at = block.end) {
-        if (block.begin < to && block.end > from)
+        if (block.end <= from)
+            continue; // stands without the insertion too
+        if (block.begin < to)
             return true;
-        // Both lists run in the order of the text: the block's place without the insertion.
-        const size_t begin = block.begin >= to ? block.begin - length : block.begin;
-        while (more && old.begin < begin)
-            more = findTextScriptBlock(before, old.end, old);
-        if (!more || old.begin != begin || script(before, old) != script(text, block))
-            return true;
+        // The first block after the insertion decides: if it stands without
+        // the insertion too, both texts go on alike from its end.
+        std::wstring before(text.substr(at, from - at));
+        before += text.substr(to, block.end - to);
+        return !holdsTextScriptBlockAt(before, before.size() - (block.end - block.begin));
     }
     return false;
 }
